A scratch folder gives up its owner lock before its contents are deleted, both when its own run finishes with it and when a later start clears it away as abandoned. If the process is killed during that deletion, the rest of the folder names no owner. The next start then has to leave it until it is more than ten minutes old, although its process is dead. A copy of a user's file should not linger like that. Keep a folder locked until its contents are deleted, so that an interrupted cleanup can be finished by the very next start.

The lock file in a scratch folder is the only thing that says who owns it. `removeAbandoned` trusts it completely: if the file exists and `tryLock(0)` succeeds with a stale time of 0, the named process is gone and the folder may be removed. If the file does not exist, only the folder's age is left to judge by, and `unlockedGraceSeconds` sets that limit at 600. So the quality of the cleanup depends on the lock being present whenever there is something to clean.

Two places break that. The destructor calls `m_owner.reset()` first and leaves the deletion of the contents to `QTemporaryDir`. The sweep takes the lock, calls `owner.unlock()` immediately, and only then calls `removeRecursively()`. `QLockFile` deletes its file when it is released, so in both cases the long part of the work runs on a folder that names nobody.

Take a folder whose owner died, with a large subfolder inside. One start takes the lock, releases it, begins deleting and is killed halfway. Releasing the lock has just refreshed the folder's modification time. If another start comes 30 seconds later, it finds no `.owner.lock` and compares 30 > 600, so `abandoned` stays false and the remains are skipped. With the lock held during the deletion, that same start finds a lock naming the killed process, `tryLock(0)` succeeds, and the folder goes at once.

The early release also weakens the protection between two starts. Both the application and the command line tool call `removeAbandoned()` from their `main.cpp`, so two sweeps can plausibly overlap. Today the second one can take the lock just after the first has released it, and both then delete the same tree and may both count it. If the first sweep keeps the lock while it deletes, the second sees a live process named there and moves on.

The order I want is therefore: hold the lock, delete everything else, release the lock, remove the folder. I cannot simply move `unlock()` below `removeRecursively()`, because that call would delete the lock file along with the rest at an arbitrary moment, and an open lock file can block the removal on Windows. A helper, `emptyButLock`, deletes the entries of the folder except `.owner.lock`, and the destructor and the sweep can share it.

I considered shortening the grace period instead, since that is one constant. It would be the wrong trade, because the constructor creates the folder first and locks it afterwards, so a folder without a lock may be a perfectly live one that is just being made. The age limit has to stay generous for that case. Renaming an abandoned folder before deleting it is another possibility, but a sweep killed after the rename would leave a name that needs its own rule. The lock already expresses what is needed.

`emptyButLock` reports nothing and does not stop at an entry that resists. The folder's own removal comes right after it and tries again on whatever is left, so in the sweep `removeRecursively()` still decides between counting the folder and printing the "cannot remove" warning. The helper has to list hidden and system entries too, otherwise some contents would still be deleted without the lock. A symbolic link is removed as a link and its target is not entered. The lock's name is compared only at the top level, so a file of the same name in a subfolder is ordinary content.

The decision whether a folder is abandoned moves into `claimAbandoned`, which returns the lock object or a null pointer. A boolean no longer suffices, because the lock must outlive the decision. When the lock file exists, the rule is the present one: the folder is claimed only if `tryLock(0)` succeeds. When it does not exist, the age is checked with the same boundary. At exactly 600 seconds the folder is left alone, as it is under the present `>` comparison, and at 601 seconds it is taken.

An old folder without a lock should also be locked before it is emptied, since otherwise its deletion could be interrupted in the same unmarked way. Locking means creating a file, though, and on a full disk that can fail. Giving up then would be a regression, because today such a folder is removed without writing anything, and a full disk is when the space matters most. So I give up only when the error is `LockFailedError`, which means somebody else holds the lock, or when the folder has vanished in the meantime. In the remaining failures the sweep goes on without the lock, as it does now.

The check for a vanished folder matters for the returned number. `removeRecursively()` returns true for a directory that does not exist, so a folder that another run has just removed could be counted a second time. The age has to be read before the lock is attempted, because creating the lock file changes the folder's modification time.

In the destructor, the path leaves the `live()` list first, as it does today, and the mutex should be released before the deletion starts. Otherwise every call to `holds` in another thread would wait for a possibly large tree to be deleted. After `emptyButLock`, `m_owner.reset()` releases the lock, and `QTemporaryDir` removes what is then normally an empty folder. The constructor keeps its behaviour and its warning. It only gets its lock from `ownerLock`, so that the file name and the stale time of 0 are set in one place for owners and sweeps alike.

A small gap remains between releasing the lock and removing the emptied folder. A process killed there leaves a folder without a lock, which waits for the age limit, but nothing of the user's is normally left in it. Two sweeps can still meet in that gap as well, though it no longer spans the deletion of the contents. The comment on `unlockedGraceSeconds` should mention folders being taken away, because it currently speaks only of folders being made.

The existing `WarmConverterTest` expectation that `removeAbandoned(temp)` returns 2 must keep holding, and the folder-selection rules stay the same for it. A new test could prepare a half-emptied folder with a lock naming a dead process and expect it to go on the first call, however fresh it is. Others should pin down that a fresh folder without a lock stays, that one with a live owner's lock stays however old it is, and that a symbolic link inside a removed folder leaves its target intact.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <memory>
 
 namespace ruvo {
 
@@ -13,9 +15,34 @@
 
 const char *const ownerName = ".owner.lock";
 
-// A folder without its lock is either being made this moment or was left by
-// a run killed in that moment; only age tells them apart.
+// A folder without its lock is being made or taken away this moment, or was
+// left behind in such a moment; only age tells them apart.
 constexpr qint64 unlockedGraceSeconds = 600;
+
+// The lock of `folder`, not taken yet.
+std::unique_ptr<QLockFile> ownerLock(const QString &folder)
+{
+    auto owner = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(ownerName)));
+    owner->setStaleLockTime(0); // only a dead owner makes it stale
+    return owner;
+}
+
+// Removes what lies in `folder` except its lock, so that a run killed
+// meanwhile leaves a folder that still names it. What resists is left to the
+// removal of the folder itself.
+void emptyButLock(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(ownerName))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // The live scratch folders of this process, each with a closing slash.
 QMutex liveMutex;
@@ -23,6 +50,27 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The lock of an abandoned folder, to be held while it is emptied; null when
+// the folder is to be left alone.
+std::unique_ptr<QLockFile> claimAbandoned(const QFileInfo &dir)
+{
+    const QString folder = dir.absoluteFilePath();
+    auto owner = ownerLock(folder);
+    if (QDir(folder).exists(QLatin1String(ownerName))) {
+        // Taken only when the process named in it is gone.
+        if (!owner->tryLock(0))
+            return nullptr;
+        return owner;
+    }
+    if (dir.lastModified().secsTo(QDateTime::currentDateTime()) <= unlockedGraceSeconds)
+        return nullptr;
+    // A full disk may refuse the lock file; that must not keep the folder.
+    if (!owner->tryLock(0)
+        && (owner->error() == QLockFile::LockFailedError || !QFileInfo::exists(folder)))
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -37,8 +85,7 @@
 {
     if (!m_dir.isValid())
         return;
-    m_owner = std::make_unique<QLockFile>(m_dir.filePath(QLatin1String(ownerName)));
-    m_owner->setStaleLockTime(0); // only a dead owner makes it stale
+    m_owner = ownerLock(m_dir.path());
     if (!m_owner->tryLock(0))
         qWarning().noquote() << "cannot lock" << m_dir.path();
     const QMutexLocker lock(&liveMutex);
@@ -48,8 +95,11 @@
 ScratchFolder::~ScratchFolder()
 {
     if (m_dir.isValid()) {
-        const QMutexLocker lock(&liveMutex);
-        live().removeOne(QDir::cleanPath(m_dir.path()) + u'/');
+        {
+            const QMutexLocker lock(&liveMutex);
+            live().removeOne(QDir::cleanPath(m_dir.path()) + u'/');
+        }
+        emptyButLock(m_dir.path());
     }
     m_owner.reset();
 }
@@ -94,21 +144,11 @@
     for (const QFileInfo &dir : candidates) {
         if (dir.isSymLink() || !dir.isWritable())
             continue;
-        const QString lockPath = QDir(dir.absoluteFilePath()).filePath(QLatin1String(ownerName));
-        bool abandoned = false;
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile owner(lockPath);
-            owner.setStaleLockTime(0);
-            // Taken only when the process named in it is gone.
-            abandoned = owner.tryLock(0);
-            if (abandoned)
-                owner.unlock();
-        } else {
-            abandoned
-                = dir.lastModified().secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds;
-        }
-        if (!abandoned)
+        const std::unique_ptr<QLockFile> owner = claimAbandoned(dir);
+        if (!owner)
             continue;
+        emptyButLock(dir.absoluteFilePath());
+        owner->unlock(); // an open lock file can keep the folder from going
         if (QDir(dir.absoluteFilePath()).removeRecursively())
             ++removed;
         else
